The live pool screenshot test repeats the same steps by hand. Each tap on the question card is followed by its own wait for the screens to settle. Both screenshots spell out the same sequence: wait for the pictures, then build a file name from the screen width. This hides what the test walks through and makes it easy to leave a wait out of a new step. Please state each of these two sequences once. Keep the same checks, the same screenshot names and the rule that a failed tap or missing pictures end that width's run.

The test walks through one room per screen width, and most of its body is two repeated sequences. The first is a tap checked with ASSERT_TRUE(kiv_test::tapView(...)) and followed by settle(). It occurs for the question in the pool, for the card's append button and for its close button. The second is letPicturesArrive on a window, followed by a screenshot whose name joins a subject, a hyphen and the width. It occurs for the card and again for the day's ranking.

The cost is in maintenance, because nothing is wrong with what the test checks today. A wait left out after a tap still compiles and may only show up as a picture taken too early. The name format is also written twice, so a change to one screenshot name could easily miss the other. The fixture class is empty apart from its protected label, and it derives from LiveTest, so it is the natural place for both sequences.

For the tap I add tapAndSettle, which returns a bool and does not assert. tapView already answers whether the tap reached the view, so passing that answer on lets each call stay inside ASSERT_TRUE in the test body. A void helper with its own ASSERT_TRUE would be a trap here: a fatal assertion in a helper returns only from the helper, and the caller would go on to a card that never opened.

The screenshot helper, takeShot, does contain a fatal check, because a picture is not worth taking when its images have not arrived. Today that failure leaves the lambda for the current width. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. The screenshot result itself stays an EXPECT_TRUE, so a failed screenshot is still reported without stopping the walk. The price is that missing pictures are reported twice, once in the helper and once at the call, which is acceptable and even points at the step that failed.

The width conversion moves along with the name. At present the lambda takes a double w and immediately makes an int width from it, and only the two file names need that int. The lambda can take the double as width and hand it on, and takeShot truncates it where the text is built. I pass the width explicitly and do not read it from the main screen inside the helper, so the name visibly depends on the value the loop supplies.

The names must come out identical. The loop runs at 320, 375 and 414 points. For 320.0 the present lines cast to 320 and give "pool-detail-320" and "ranking-day-320". With the helper, the subject "pool-detail" and the width 320.0 give "pool-detail-" followed by std::to_string(320), which is the same text. At 414.0 the ranking is "ranking-day-414" both ways. Dropping the cast would be a mistake, since std::to_string on a double would write 320.000000.

There is one small difference in order when a tap fails. Suppose another view covers the centre of closeButton(). Today tapView answers false and ASSERT_TRUE leaves the lambda before settle() runs. With tapAndSettle the screens settle first, then false comes back and the same assertion ends that width. When the tap succeeds, the order is as before: tap, then settle, then the next step. The result of the test is the same in both cases.

The parameter types need some care. tapView and letPicturesArrive both take a shared pointer to kit::View, so tapAndSettle uses that type and accepts whatever the present calls accept. For takeShot I use kit::Window, because XQInteracDetailWindow derives from it and window_ is the room's host window, so both callers convert without a cast. The file now spells out both types itself, so I include their headers directly and do not lean on other includes for them.

I leave the coin total step alone. It goes through tapCoinTotal and has an advance(1) between two settles, so forcing it into tapAndSettle would hide a difference that matters. No new test case is needed, since the existing walk exercises both helpers at every width. What it should go on pinning down is that each of the three card taps reaches its control, that the pictures arrive before each screenshot, and that both screenshots are taken at every width under their present names.

@@ -11,6 +11,8 @@
 #include "View/Live/XQInteracDetailWindow.h"
 #include "View/Live/XQInteractionView.h"
 #include "core/RZAutoCodingWarp.h"
+#include "kit/ui/View.h"
+#include "kit/ui/Window.h"
 #include "sandbox/handlers/Community.h"
 
 namespace live_test {
@@ -18,6 +20,24 @@
 
 class LivePoolShotsTest : public LiveTest {
 protected:
+    // Taps `view` and lets everything the tap started come to rest. Answers whether the tap
+    // reached the view.
+    bool tapAndSettle(const std::shared_ptr<kit::View>& view)
+    {
+        const bool reached = kiv_test::tapView(view);
+        settle();
+        return reached;
+    }
+
+    // Waits for the pictures in `window` and takes its screenshot, named by what it shows and the
+    // screen's width. Missing pictures are a fatal failure, which ends only this function: callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void takeShot(const std::shared_ptr<kit::Window>& window, const std::string& subject, double width)
+    {
+        ASSERT_TRUE(kiv_test::letPicturesArrive(window));
+        const std::string name = subject + "-" + std::to_string(static_cast<int>(width));
+        EXPECT_TRUE(kit::testing::screenshot(window, shot(name)));
+    }
 };
 
 // The viewer is made the asker because the top-up panel, with its append button, shows only on
@@ -31,8 +51,7 @@
         doc["solveQueue"][0]["userInfo"] = viewer;
         doc["solveQueue"][0]["question"] = "这双 AJ1 的鞋盒标签字体偏粗，是正品吗？";
     });
-    kiv_test::forEachScreenWidth([&](double w) {
-        const int width = static_cast<int>(w);
+    kiv_test::forEachScreenWidth([&](double width) {
         reopenRoot();
         RZAutoCodingWarp::clearAllCache();
         auto room = openLiveRoom(9001);
@@ -40,20 +59,16 @@
         auto pool = room->interactPoolController();
         // The lookup uses at(), which throws when the queue holds no entry 9301, so the sample
         // queue has to keep that id, and keep it first for the rewrite above to reach it.
-        ASSERT_TRUE(kiv_test::tapView(pool->interactPoolView()->viewModelRef().at(9301)));
-        settle();
+        ASSERT_TRUE(tapAndSettle(pool->interactPoolView()->viewModelRef().at(9301)));
         auto card = pool->detailWindow();
         ASSERT_TRUE(card->isShowing());
         // One tap takes the stepper from 100 to 200, so the picture shows the reduce button
         // enabled as well.
-        ASSERT_TRUE(kiv_test::tapView(card->appendButton()));
-        settle();
-        ASSERT_TRUE(kiv_test::letPicturesArrive(card));
-        EXPECT_TRUE(kit::testing::screenshot(card, shot("pool-detail-" + std::to_string(width))));
+        ASSERT_TRUE(tapAndSettle(card->appendButton()));
+        ASSERT_NO_FATAL_FAILURE(takeShot(card, "pool-detail", width));
         // The card is a window of its own over the room, so it has to go before the coin total
         // below it is tapped.
-        ASSERT_TRUE(kiv_test::tapView(card->closeButton()));
-        settle();
+        ASSERT_TRUE(tapAndSettle(card->closeButton()));
 
         ASSERT_TRUE(tapCoinTotal(window_, *room->headerController()));
         settle();
@@ -61,8 +76,7 @@
         settle();
         ASSERT_TRUE(std::dynamic_pointer_cast<XQLiveRewardRankViewController>(top()));
         ASSERT_TRUE(answered("/room/rewardTop"));
-        ASSERT_TRUE(kiv_test::letPicturesArrive(window_));
-        EXPECT_TRUE(kit::testing::screenshot(window_, shot("ranking-day-" + std::to_string(width))));
+        ASSERT_NO_FATAL_FAILURE(takeShot(window_, "ranking-day", width));
         // The test's own references go before the pop, so that they do not keep this width's room
         // alive while the next one opens.
         room.reset();
